The right-click tests check which rectangle the handler gets and what the host has seen after the release. They would still pass if the handler ran before the press's edit gesture was closed, and a handler that opens a menu depends on that order. Please make the tests pin down the order for both the pill and the caption. Also cover three untested cases: a wrapped control bound to two parameters, a wrapper given an empty handler, and two right clicks in quick succession. The existing checks must keep their strength.

The fixture's handler is a lambda that pushes the rectangle it receives into `opened`, a vector of `fw::Rect`. That is enough to say how often the handler ran and for which control. It says nothing about the state of the host's edit gesture at the moment the handler ran.

That moment matters. `RightClickable` promises to close the gestures the press opened first, and only then to call the handler. The intended handlers open something like a slope menu, which may send edits of its own. If the press's gesture were still open at that point, the menu would open inside a gesture that belongs to a click which changes nothing.

The present right-click test reads `delegate.EditLog()` only after `Click` has returned, so after the release. Take a click at (30, 430) on the pill bound to parameter 6. With the correct order the log ends as "B6 E6". If the wrapper called the handler first and closed the gesture afterwards, the final log would still be "B6 E6", `opened` would still hold one rectangle, and the test would pass. The order is documented but not protected.

The direct remedy is to have the handler take a snapshot. Each run records the bounds it was given together with the edit log as it stands then. For the same click, the correct wrapper gives a snapshot of "B6 E6". The swapped order would give "B6", because only the begin would have reached the delegate, and the comparison would fail. The check on the log after the release stays, because it answers a different question: whether the release closes the gesture a second time.

I considered having the handler itself assert that the begin and end counts match. That would put the expectation inside a callback, away from the test that cares about it, and a handler that never ran would assert nothing. Recording first and comparing in the test body keeps the existing pattern, where `ASSERT_EQ` on the size guards the access to `opened[0]`.

The caption test builds its own copy of the recording lambda, so both places need the same new behaviour. I prefer one helper that returns the recording handler over two lambdas that must stay alike. The caption's right click comes after a double click that has already produced edits on parameter 4, so the log has to be cleared just before it. The snapshot is then exactly "B4 E4". Clearing there loses nothing, since the counts for the reset are checked earlier in that test.

The second gap is the number of bound slots. The wrapper loops over the slots and ends the gesture of each bound one, yet the pill and the caption each bind a single parameter. A wrapper that closed slot 0 alone would satisfy them both. A tiny control with two bound slots and an empty `Draw` is enough to exercise the loop, and it needs no mouse handling because the wrapper keeps the right click to itself.

For that control I do not want to spell out the whole log. The order in which the graphics context opens two gestures is probably slot order, but this test has no reason to fix it. Counting one begin and one end for each of the parameters 6 and 4 is independent of the order. Comparing the snapshot with the log after the release then shows that both ends came before the handler and that the release added nothing. If just slot 0 were closed early, the snapshot would lack the end for parameter 4 while the final log would have it.

The third case is an empty handler. The wrapper takes a right click for itself only when a handler is set; otherwise the press belongs to the wrapped control. A second pill with an empty handler, placed to the right of the first at x 75 to 121, makes this observable. A right click at (80, 430) should toggle "High-Pass On" off and log "B6 P6=0 E6". The host's parameter menu should stay closed, because the reported slot is still the unbound one, and `opened` should stay empty.

The fourth case is speed. A double click resets slot 0, but the graphics context treats only a second left press as a double click. Two right presses at 1000 and 1200 ms fall inside its 400 ms window, so they are a fair probe. The handler should run twice and the log should read "B6 E6 B6 E6", with no value sent. A reset would show up as a P6 entry, and a swallowed second press as a single element in `opened`.

Two pills now exist in the tests with the same arguments apart from handler, rectangle and tag, so a small function that attaches one keeps the constructor's argument list in one place. The note that the handler comes first and the rest follows the pill's own constructor moves there, as it explains that call. The fixture's own pill keeps its rectangle, its tag 111 and its `pill` pointer.

What remains is mechanical. The two comparisons against `opened[0]` now read its bounds, with the same expected rectangles as before, and checks on the size or emptiness of `opened` work unchanged for the new element type. The file now names `std::function`, `std::string`, `std::move` and `std::vector` itself, so it should include their headers directly.

@@ -1,5 +1,9 @@
 // The right-click wrapper over a pill and over a caption.
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +17,42 @@
 
 using Kind = testing::FakeDelegate::Edit::Kind;
 
+// A control with two bound slots, so that one press opens two gestures.
+class TwoParamControl : public fw::Control {
+public:
+    TwoParamControl(const fw::Rect& bounds, int first, int second)
+        : fw::Control(bounds, std::vector<int>{first, second}) {}
+    void Draw(fw::Canvas&) override {}
+};
+
 class RightClickableTest : public testing::EditorFixture {
 protected:
+    using Pill = RightClickable<PillToggleControl>;
+    using Handler = std::function<void(const fw::Rect&)>;
+
+    // One run of a handler: the rectangle it was given and the edit log at that moment.
+    struct Opening {
+        fw::Rect bounds;
+        std::string log;
+    };
+
+    RightClickableTest() { pill = AttachPill(Recorder(), fw::Rect(25, 422, 71, 442), 111); }
+
+    // A handler that only records, so a test can check how often it ran, for which control, and
+    // what the host had seen by then.
+    Handler Recorder() {
+        return [this](const fw::Rect& r) { opened.push_back({r, delegate.EditLog()}); };
+    }
     // The handler comes first and the remaining arguments follow the order of the pill's own
-    // constructor. The handler only records the rectangle it is given, so a test can check both
-    // how often it ran and for which control.
-    RightClickableTest() {
-        pill = Attach(std::make_unique<RightClickable<PillToggleControl>>(
-                          [this](const fw::Rect& r) { opened.push_back(r); }, fw::Rect(25, 422, 71, 442), 6, "HP", "HP",
-                          fw::TextStyle(), 1.f, fw::Color(255, 1, 2, 3), false),
-                      111);
+    // constructor.
+    Pill* AttachPill(Handler handler, const fw::Rect& bounds, int tag) {
+        return Attach(std::make_unique<Pill>(std::move(handler), bounds, 6, "HP", "HP", fw::TextStyle(), 1.f,
+                                             fw::Color(255, 1, 2, 3), false),
+                      tag);
     }
-    RightClickable<PillToggleControl>* pill;
-    std::vector<fw::Rect> opened;
+
+    Pill* pill;
+    std::vector<Opening> opened;
 };
 
 // Slot 0 keeps the wrapped control's parameter, while slot 1 has none. Every position reports slot
@@ -44,7 +71,9 @@
     Click(30, 430, Right());
     ASSERT_EQ(opened.size(), 1u);
     // The handler receives the control's own bounds, not the click position.
-    EXPECT_EQ(opened[0], fw::Rect(25, 422, 71, 442));
+    EXPECT_EQ(opened[0].bounds, fw::Rect(25, 422, 71, 442));
+    // The gesture was already closed when the handler ran.
+    EXPECT_EQ(opened[0].log, "B6 E6");
     EXPECT_TRUE(platform.hostMenus.empty());
     // The press's gesture was closed by the wrapper, once.
     EXPECT_EQ(delegate.EditLog(), "B6 E6");
@@ -60,6 +89,36 @@
     pill->OnMouseDown(30, 430, LeftAndRight());  // right with left held: also a toggle
     EXPECT_EQ(delegate.EditLog(), "P6=1");
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RightClickableTest, RightClickClosesTheGestureOfEveryBoundSlotFirst) {
+    Attach(std::make_unique<RightClickable<TwoParamControl>>(Recorder(), fw::Rect(200, 100, 240, 120), 6, 4), 112);
+    Click(210, 110, Right());
+    ASSERT_EQ(opened.size(), 1u);
+    for (const int param : {6, 4}) {
+        EXPECT_EQ(delegate.Count(Kind::Begin, param), 1);
+        EXPECT_EQ(delegate.Count(Kind::End, param), 1);
+    }
+    // Both ends came before the handler, and the release added nothing.
+    EXPECT_EQ(opened[0].log, delegate.EditLog());
+}
+
+TEST_F(RightClickableTest, WithoutAHandlerARightClickIsTheWrappedControls) {
+    AttachPill(nullptr, fw::Rect(75, 422, 121, 442), 112);
+    Click(80, 430, Right());
+    EXPECT_EQ(delegate.EditLog(), "B6 P6=0 E6");
+    EXPECT_TRUE(platform.hostMenus.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+// Only left presses make a double click, so the second right press does not reset the parameter.
+TEST_F(RightClickableTest, QuickRightClicksRunTheHandlerEachTime) {
+    DownAt(30, 430, 1000, Right());
+    Up(30, 430);
+    DownAt(30, 430, 1200, Right());
+    Up(30, 430);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(delegate.EditLog(), "B6 E6 B6 E6");
 }
 
 TEST_F(RightClickableTest, DoubleClickResetsSlotZeroToItsDefault) {
@@ -79,7 +138,7 @@
     // This rectangle starts at y 444, below the pill's bottom at 442, so clicks at (40, 450) reach
     // the caption alone.
     auto* caption = Attach(std::make_unique<RightClickable<fw::CaptionControl>>(
-                               [this](const fw::Rect& r) { opened.push_back(r); }, fw::Rect(8, 444, 88, 458), 4,
+                               Recorder(), fw::Rect(8, 444, 88, 458), 4,
                                fw::TextStyle(), fw::Color(0, 0, 0, 0), true),
                            110);
     delegate.SetPlain(4, 250.0);
@@ -96,11 +155,13 @@
     // without also sending its 250.
     EXPECT_EQ(delegate.Count(Kind::Perform, 4), 1);
     EXPECT_EQ(delegate.Count(Kind::Begin, 4), delegate.Count(Kind::End, 4));
+    delegate.ClearEdits();
     Click(40, 450, Right());
     // Both wrappers record into the same vector, so the rectangle checked next shows which one
     // ran.
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], fw::Rect(8, 444, 88, 458));
+    EXPECT_EQ(opened[0].bounds, fw::Rect(8, 444, 88, 458));
+    EXPECT_EQ(opened[0].log, "B4 E4");
 }
 
 }  // namespace
